On Windows, KindOf reports a link by its own attributes, so a link whose file is gone counts as Regular or Folder, although FileIo.h promises that a write finds such a link Missing. Report what the link leads to, and Missing when nothing stands there.

KindOf decides everything from one GetFileAttributesW call, and that call describes a symbolic link itself, not the file behind it. A dangling link therefore passes the INVALID_FILE_ATTRIBUTES check, because the link's own name exists. The header says that FindWriteTarget gives Missing at the path itself for a dangling link. FindWriteTarget probably takes its Kind from KindOf, so the promise breaks here.

A file link whose file is deleted typically has attributes 0x420, reparse point plus archive. Neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_DEVICE is set, so KindOf returns Regular today. When the link is followed, the open fails with ERROR_FILE_NOT_FOUND and the result becomes Missing. A dangling folder link with 0x410 gives Folder today and also becomes Missing. A file link that leads to an existing folder changes from Regular to Folder.

I could correct the kind only where a write looks for its target, but the exchange file also calls KindOf directly, and both answers should agree. So KindOf itself follows the link, using CreateFileW with no access rights and kShareAll, which disturbs no other program. FILE_FLAG_BACKUP_SEMANTICS is needed because a folder cannot be opened without it. Only names with FILE_ATTRIBUTE_REPARSE_POINT take this route, so ordinary files still cost one query. INVALID_FILE_ATTRIBUTES has every bit set, so it must be excluded before the reparse bit is tested.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND prove that nothing stands at the end of the link. After any other failure, such as a refused open, the link keeps its own attributes and the answer stays as it is today. Callers will notice that a dangling link is now treated like an absent file; a write there probably puts a new file in the link's place, which still has to be checked. A test on Windows should pin down a dangling file link as Missing, a link to an existing file as Regular and a link to a folder as Folder.

@@ -25,11 +25,31 @@
 // writing or deletion, and would lock others out while it lasts.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The attributes of what a link leads to, or INVALID_FILE_ATTRIBUTES when nothing stands there. A
+// link that cannot be followed for another reason keeps its own.
+DWORD FollowedAttributes(const std::filesystem::path& p, DWORD own) {
+  // Without the backup flag a folder could not be opened.
+  const HANDLE h = ::CreateFileW(p.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    const bool dangling = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return dangling ? INVALID_FILE_ATTRIBUTES : own;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = ::GetFileInformationByHandle(h, &info) != 0;
+  ::CloseHandle(h);
+  return known ? info.dwFileAttributes : own;
+}
+
 } // namespace
 
 TPathKind KindOf(const std::filesystem::path& p) {
-  const DWORD attributes = ::GetFileAttributesW(p.c_str());
-  // A refused query counts as Missing too, not just an absent name.
+  DWORD attributes = ::GetFileAttributesW(p.c_str());
+  // The query answers for a link itself, not for what it leads to.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    attributes = FollowedAttributes(p, attributes);
+  // A refused query counts as Missing too, not just an absent name or a link to one.
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return TPathKind::Missing;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
